When the settings store is a symbolic link to a file kept elsewhere, saving a value locks beside the link and puts a regular file in the link's place. The real file goes stale, and programs reaching it by different links do not exclude each other.

A write through a link should update the file it leads to, keep the link, and hold a lock beside that file. A dangling link should get its target created, folders included, when the caller allows creation. A link loop, or a target folder that refuses the write, should give false. Stores that are not links behave as today.

writeValue takes the result of registryStorePath() and uses it unchanged for the parent folder, the StoreLock and the call to writeFileAtomic. That is right as long as the path names a regular file or nothing at all. It goes wrong when the last component is a symbolic link, which is a common way to keep a hand-edited settings file in another folder.

The first fault is in the replacement. writeFileAtomic promises to prepare a complete temporary file and rename it over the target. A rename acts on the directory entry and does not follow a link there, so the link itself is what gets replaced. The write returns true and later reads find the new value, but the file that the link led to keeps its old contents and no longer belongs to the program.

The second fault is in the lock. StoreLock appends ".lock" to whatever path it receives. If one instance reaches the store by a link and another has LUMABORD_REGISTRY set to the real file, they lock two different files. Both can then read the same old text, and the later replacement can lose the earlier value, which is what the lock is there to prevent. Links in the folder part do no such harm, because both spellings open the same lock file and flock works on the open file. Only a link in the last component has to be dealt with.

As an example, let "/cfg/registry.reg" be a link with the target "../dotfiles/registry.reg". Today the lock is "/cfg/registry.reg.lock" and the rename lands on "/cfg/registry.reg", so the link is gone after the first saved value. With the links followed first, store becomes "/cfg/../dotfiles/registry.reg". The lock is that path with ".lock" appended, the rename lands on the real file, and the link stays. If "/cfg/registry.reg" is an ordinary file, the path comes back untouched and both names are the same as today.

I want this step in writeValue, before the folder is created and the lock is taken, because the folder, the lock and the replacement must all agree on one path. Resolving only at the writeFileAtomic call would save the link but leave the lock in the wrong place. Changing registryStorePath() is not attractive either: it is public, and its tests expect the configured path back. Reads can stay as they are, since the file system calls in readStore probably all go through links by themselves, and exists and file_size certainly do.

The standard library offers canonical and weakly_canonical, but neither fits. canonical fails when the final file is missing, and a dangling link is a legitimate state before the first save. weakly_canonical accepts missing files, but it may leave a dangling link unresolved, and it also normalises paths that contain no link at the end. A short loop over symlink_status and read_symlink does just what is needed. A relative target has to be joined to the folder of the link, and the path operator / already lets an absolute target replace the left side.

The loop needs a bound, because two links can point at each other. I take 40, the number of links Linux follows in one path. A chain of 40 links still resolves, since the check after the fortieth step finds a path that is not a link. A longer chain or a loop gives nullopt, and writeValue returns false before it creates a folder or a lock file. If the status of a path cannot be checked at all, I return the path as it is, and the lock or the read after it meets the same obstacle as today.

Two results change for linked stores, and both follow from the aim. With create set, a dangling link now causes the target's folder to be made, where today only the folder of the link matters. And if the target's folder is read-only, the new lock file cannot be created there, so the write returns false. Today such a write succeeds by replacing the link, and I consider an honest failure better than silently splitting the settings in two. The program saves window placement and signature values with create set to true, so those saves meet both cases.

One limit remains: if somebody repoints the link while a writer waits for the lock, that writer still updates the old target. I accept this, because the program itself does not repoint links, and checking again after every wait would add complexity for little gain.

A test should write through a relative link and check that the link is still a link, that the target holds the new value beside an older one, and that the lock file lies next to the target. Further cases should cover a dangling link whose folder is missing, with create set, and two links that form a loop, where the write must return false. The existing cases with a plain store should pass unchanged.

@@ -1,4 +1,5 @@
-// QuickReg over the settings store file, with a sibling lock file for writers.
+// QuickReg over the settings store file, with a sibling lock file for writers. A store path that is
+// a symbolic link stays one: writers lock and replace the file it leads to.
 #include "app/quick_reg.h"
 
 #include <fcntl.h>
@@ -22,6 +23,10 @@
 // A settings file far beyond this is not one the program wrote; refusing it keeps a hostile
 // file from exhausting memory.
 constexpr uintmax_t kMaxStoreBytes = 16u << 20;
+
+// The most links followed from the store path to the file itself, the same number that Linux
+// follows in one path. A longer chain is taken for a loop.
+constexpr int kMaxStoreLinks = 40;
 
 // Pairs a root name as written in a full path with its RegRoot.
 struct RootName {
@@ -65,7 +70,28 @@
   }
 }
 
-// Holds an exclusive flock on "<store>.lock" while writers re-read and replace the store.
+// Follows symbolic links from the store path to the file that holds the values, so that a store
+// kept elsewhere and linked into place is replaced where it lies. A path that is not a link comes
+// back as it stands. The last target need not exist: a dangling link gives the path where the
+// store is to be created, which std::filesystem::canonical would refuse. nullopt for a link that
+// cannot be read and for a chain of more than kMaxStoreLinks links.
+std::optional<std::filesystem::path> followStoreLinks(std::filesystem::path path) {
+  for (int followed = 0; followed <= kMaxStoreLinks; ++followed) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    // A path whose status cannot be checked is returned too; locking or reading it then fails.
+    if (!std::filesystem::is_symlink(status)) return path;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    if (ec) return std::nullopt;
+    // A relative target counts from the folder of the link; an absolute one replaces the path.
+    path = path.parent_path() / target;
+  }
+  return std::nullopt;
+}
+
+// Holds an exclusive flock on "<store>.lock" while writers re-read and replace the store. The store
+// is given with its links already followed; otherwise writers who reach one file by different links
+// would lock different files.
 class StoreLock {
  public:
   // Opens or creates the lock file beside the store and blocks until it holds an exclusive flock,
@@ -119,6 +145,7 @@
 const RegValue* readValue(const std::string& fullPath, RegFile& file) {
   const std::optional<ValuePath> path = openPath(fullPath);
   if (!path) return nullptr;
+  // Reading goes through a linked store by itself, so the links are not followed here.
   const std::optional<std::string> text = readStore(registryStorePath());
   if (!text) return nullptr;
   file = RegFile::parse(*text);
@@ -130,10 +157,15 @@
 bool writeValue(const std::string& fullPath, RegValue value, bool create) {
   const std::optional<ValuePath> path = openPath(fullPath);
   if (!path) return false;
-  const std::filesystem::path store = registryStorePath();
+  // The folder, the lock and the replacement below must all use the same path, the one behind any
+  // links.
+  const std::optional<std::filesystem::path> resolved = followStoreLinks(registryStorePath());
+  if (!resolved) return false;
+  const std::filesystem::path& store = *resolved;
   std::error_code ec;
   // The folder must exist before the lock file beside the store can be created. Without create and
-  // with no folder, the lock cannot be taken and the write returns false.
+  // with no folder, the lock cannot be taken and the write returns false. For a linked store this
+  // is the folder of the link's target, not the folder of the link.
   if (create && store.has_parent_path())
     std::filesystem::create_directories(store.parent_path(), ec);
   StoreLock lock(store);
@@ -148,6 +180,7 @@
   value.name = path->name;
   file.set(path->key, std::move(value));
   try {
+    // This renames a new file over the path, which would destroy a link standing there.
     writeFileAtomic(store, file.serialize());
   } catch (const Error&) {
     return false;
@@ -157,7 +190,8 @@
 
 }  // namespace
 
-// A non-empty $LUMABORD_REGISTRY is used as the store path as it stands.
+// A non-empty $LUMABORD_REGISTRY is used as the store path as it stands. The result may be a
+// symbolic link; it is not resolved here, only when a value is written.
 std::filesystem::path registryStorePath() {
   const std::string overridden = environment("LUMABORD_REGISTRY");
   if (!overridden.empty()) return overridden;
